Switching to another shop should be one all-or-nothing step. Today register_shop_folder saves the shop list twice. If the folder can't be made or the second save fails, the caller gets an error, yet the list has already changed, and a newly made empty folder can stay behind. Updating the list also reads shops.json once for its contents and again before writing, so a brief read failure can overwrite a good list with no copy kept.

A switch that can't make its folder or write the list should leave the list as it was and no new empty folder. A list that failed to read must be set aside before it is replaced. Error texts stay the same, but a folder failure may now be reported where a save failure came first.

A switch in register_shop_folder is really two changes to the registry. It first calls update_shop_registry, which stores the open shop's entry and writes shops.json. It then picks or makes the target folder, sets active and pending, and calls write_shop_registry a second time. Everything between those two writes can fail, and by then the first write is already on disk.

Here is a concrete case. The file holds one entry with folder "", uid "A1" and 10 bills, and the open shop now has 12 bills. The user switches to the unknown account "B2", but the directory under shops can't be created. Under the present lines, the caller gets "can't make the shop's folder: …", yet shops.json already says 12 bills. Nothing is lost in this case, but a call that reports failure has still rewritten the list.

The second failure point leaves something on disk as well. For an unknown account the folder is made before the registry names it, which is the right order, because a registry must not name a folder that was never made. But if the later write fails, TV_CHECK returns at once and the new directory with its 12 hex digits stays under shops. No entry refers to it, and the next attempt draws a new name, so each failed attempt can leave another empty folder.

The third weakness is in how damage is detected. update_shop_registry calls read_shop_registry, which turns any load error into an empty registry and drops the fact that an error happened. Later, write_shop_registry calls keep_damaged_aside, which loads the file again to decide whether it is damaged. Those two loads can disagree.

Suppose the list has three shops and the first open of shops.json fails briefly, for example because the process is out of file descriptors. The change then works on an empty registry and adds the open shop's entry. The second load succeeds, so keep_damaged_aside returns without moving anything, and the good list of three is replaced by a list of one with no copy kept. The protection against losing a list is skipped exactly when it is needed.

All three problems have the same cause: a change has no single view of the file. I therefore want a small RegistryDraft that holds the registry and a damaged flag from one load. The functions change the registry in memory and pass both to one save. If the load failed, the save moves the file aside, whatever a later read would say. In the example with three shops, the old list then ends up under the first free name, shops.json.bad or a numbered one, and can be recovered from there.

I considered keeping the two writes and restoring the old registry when the second step fails. That adds another write at the very moment when writing is likely to fail, and a crash between the writes would still leave a half-done switch. Building the whole result in memory is simpler, because write_file_atomic already replaces the file in one rename. I also considered refusing to save after any read error, but the file is meant to recover from a damaged list by starting again, so I keep that behaviour.

The logic that fits the open shop's entry into the registry has to be separated from the saving. I move it into put_open_shop, which changes a Registry in place and returns false when the shop has neither an account nor bills. update_shop_registry saves only when it returns true, so the rule that nothing is written for such a shop still holds. register_shop_folder ignores the result, because it saves the switch in any case. The match by folder and the reset of open to false move over unchanged.

Cleaning up the folder needs some care. write_file_atomic renames the file over its target and then flushes the directory, so it can report an error after the new registry is already in place. If I always deleted the new folder on an error, the registry could name an active folder that had just been removed. drop_unused_folder therefore reads the registry again and keeps the folder when active names it. Otherwise it calls std::filesystem::remove, which deletes a directory only when it is empty, so it can't take a shop's files with it. The error code is ignored, since the save error is what the caller needs to see.

The cleanup applies only to a folder that this call made. A known account goes back to its existing folder, which may be "" for the data folder itself, and that path must never reach the cleanup. A made_folder flag, set right after create_dirs succeeds, keeps the two cases apart. The parent shops directory may remain, which is harmless because later switches use it.

One visible difference follows from having a single save. If both the list can't be written and the folder can't be made, today's first save usually fails first, and the user sees "can't save the shop list: …". Afterwards the folder is tried first, so its message appears instead. Both are Invalid errors and their texts don't change. I think this is acceptable, since the folder has to exist before the registry names it, and it already happens today when the open shop has nothing to save.

write_shop_registry keeps its signature and its meaning for a caller that passes a finished Registry. It has no draft, so it loads the file itself to learn whether it is damaged, then uses the same save helper. read_shop_registry returns the draft's registry, which is still empty for a missing or damaged file. take_pending_shop works on a draft too, and still clears and saves the pending switch before it compares the uid. A damaged file gives it no pending switch, so it returns without writing, as it does now.

Startup resolves the data folder and then calls active_shop_dir, which relies on read_shop_registry never failing, and that stays true. The comments need attention too: the introduction should say that a switch is one save from one reading, and the comment beside create_dirs should now promise that a failure leaves the whole list untouched, not just the active shop.

A test should put a regular file where the shops directory belongs, call register_shop_folder with changed bill counts, and compare the bytes of shops.json before and after. Another should use set_test_open_fault on shops.json.tmp and check that no new directory remains under shops, while a switch back to a known account keeps its folder under the same fault. A third should fail only the first open of shops.json, then check that the old list survives as shops.json.bad. A successful switch should still store the open shop's entry, the new entry, active and pending together.

@@ -1,9 +1,10 @@
 /*
  * Tracks the shops on this PC in shops.json and picks the folder the program opens. To switch,
- * register_shop_folder saves the open shop's entry, finds or makes the target folder and stores it
- * as active with a pending switch; active_shop_dir then leads to that folder, and
- * take_pending_shop hands over the phone once. Changes rewrite the whole registry. Reading treats
- * a damaged file as empty, so a write first moves that file aside.
+ * register_shop_folder updates the open shop's entry, finds or makes the target folder and stores
+ * it as active with a pending switch, all in one save; active_shop_dir then leads to that folder,
+ * and take_pending_shop hands over the phone once. Changes work on one reading of the file and
+ * rewrite the whole registry. Reading treats a damaged file as empty, so a write first moves that
+ * file aside.
  */
 #include "app/shops.h"
 
@@ -39,10 +40,24 @@
   return std::optional<Registry>(std::move(r));
 }
 
-// Moves a `shops.json` that does not read as a registry out of the way, to
+// The registry as one change works on it: read once, changed in memory and
+// saved once, so the save knows the file as the change found it.
+struct RegistryDraft {
+  Registry registry;
+  bool damaged = false;  // the file is there but did not read as a registry
+};
+
+// Never fails: a missing or damaged file gives an empty registry.
+RegistryDraft open_draft(const fs::path& data_dir) {
+  auto r = load_registry(data_dir);
+  if (!r) return {.registry = {}, .damaged = true};
+  if (!*r) return {};
+  return {.registry = std::move(**r)};
+}
+
+// Moves a `shops.json` that did not read as a registry out of the way, to
 // the first free name among shops.json.bad, shops.json.bad.1, …
 Status keep_damaged_aside(const fs::path& data_dir) {
-  if (load_registry(data_dir)) return {};
   for (int n = 0; n < 1000; ++n) {
     fs::path aside = data_dir / (n == 0 ? std::string("shops.json.bad") : "shops.json.bad." + std::to_string(n));
     std::error_code ec;
@@ -54,6 +69,41 @@
     return {};
   }
   return io_error(EEXIST);
+}
+
+// Saves the whole registry; a file found damaged is moved aside first.
+Status save_registry(const fs::path& data_dir, const Registry& r, bool damaged) {
+  const std::string text = ipc::registry_to_text(r);
+  Status st;
+  if (damaged) st = keep_damaged_aside(data_dir);
+  if (st) st = platform::write_file_atomic(registry_path(data_dir), data_dir / "shops.json.tmp", text);
+  if (!st) return AppError::invalid("can't save the shop list: " + st.error().detail);
+  return {};
+}
+
+// Brings the open shop's entry in `r` up to date; false when the shop gets
+// no entry and `r` stays as it was.
+bool put_open_shop(Registry& r, const ShopEntry& open_shop) {
+  // A shop with neither an account nor bills gets no entry.
+  if (open_shop.uid.empty() && open_shop.bills == 0) return false;
+  ShopEntry entry = open_shop;
+  entry.folder = r.active;
+  entry.open = false;
+  // Matched by folder, not uid, so a shop that has since been linked to an account updates its
+  // entry instead of gaining a second.
+  auto same = std::find_if(r.shops.begin(), r.shops.end(), [&](const ShopEntry& e) { return e.folder == r.active; });
+  if (same != r.shops.end()) *same = std::move(entry);
+  else r.shops.push_back(std::move(entry));
+  return true;
+}
+
+// Removes the folder made for a switch whose save failed, if it is empty.
+void drop_unused_folder(const fs::path& data_dir, const std::string& folder) {
+  // A save can fail after its rename, with the new registry already in place; the folder it names
+  // must stay.
+  if (open_draft(data_dir).registry.active == folder) return;
+  std::error_code ec;
+  fs::remove(data_dir / "shops" / folder, ec);
 }
 
 }  // namespace
@@ -73,17 +123,11 @@
 }
 
 Registry read_shop_registry(const fs::path& data_dir) {
-  auto r = load_registry(data_dir);
-  if (!r || !*r) return {};
-  return std::move(**r);
+  return open_draft(data_dir).registry;
 }
 
 Status write_shop_registry(const fs::path& data_dir, const Registry& r) {
-  const std::string text = ipc::registry_to_text(r);
-  auto st = keep_damaged_aside(data_dir);
-  if (st) st = platform::write_file_atomic(registry_path(data_dir), data_dir / "shops.json.tmp", text);
-  if (!st) return AppError::invalid("can't save the shop list: " + st.error().detail);
-  return {};
+  return save_registry(data_dir, r, open_draft(data_dir).damaged);
 }
 
 fs::path active_shop_dir(const fs::path& data_dir) {
@@ -94,28 +138,26 @@
 }
 
 Result<Registry> update_shop_registry(const fs::path& data_dir, const ShopEntry& open_shop) {
-  Registry r = read_shop_registry(data_dir);
-  // A shop with neither an account nor bills gets no entry, and nothing is written.
-  if (open_shop.uid.empty() && open_shop.bills == 0) return r;
-  ShopEntry entry = open_shop;
-  entry.folder = r.active;
-  entry.open = false;
-  // Matched by folder, not uid, so a shop that has since been linked to an account updates its
-  // entry instead of gaining a second.
-  auto same = std::find_if(r.shops.begin(), r.shops.end(), [&](const ShopEntry& e) { return e.folder == r.active; });
-  if (same != r.shops.end()) *same = std::move(entry);
-  else r.shops.push_back(std::move(entry));
-  TV_CHECK(write_shop_registry(data_dir, r));
-  return r;
+  RegistryDraft draft = open_draft(data_dir);
+  // Without an entry to store, nothing is written.
+  if (put_open_shop(draft.registry, open_shop)) {
+    TV_CHECK(save_registry(data_dir, draft.registry, draft.damaged));
+  }
+  return std::move(draft.registry);
 }
 
 Result<std::string> register_shop_folder(const fs::path& data_dir, const ShopEntry& open_shop, std::string_view uid,
                                          std::string_view phone) {
   if (trim_white_space(uid).empty()) return AppError::invalid("no account");
   if (open_shop.uid == uid) return AppError::invalid("this shop is already open on this PC");
-  TV_TRY(Registry r, update_shop_registry(data_dir, open_shop));
+  // The open shop's entry and the switch go into one save, so a failure on the way leaves the list
+  // on disk as it was.
+  RegistryDraft draft = open_draft(data_dir);
+  Registry& r = draft.registry;
+  put_open_shop(r, open_shop);
 
   std::string target;
+  bool made_folder = false;
   auto known = std::find_if(r.shops.begin(), r.shops.end(), [&](const ShopEntry& e) { return e.uid == uid; });
   if (known != r.shops.end()) {
     // A known account goes back to its own folder, which may be "" for the shop in the data folder
@@ -123,26 +165,33 @@
     target = known->folder;
   } else {
     // 6 bytes give 12 hex digits, which is_folder_id accepts. The folder is made before the
-    // registry names it, so a failure here leaves the active shop as it was.
+    // registry names it, and nothing is saved yet, so a failure here leaves the whole list as it
+    // was.
     target = to_hex(platform::random_bytes(6));
     if (auto st = platform::create_dirs(data_dir / "shops" / target); !st)
       return AppError::invalid("can't make the shop's folder: " + st.error().detail);
+    made_folder = true;
     r.shops.push_back(ShopEntry{.folder = target, .uid = std::string(uid), .phone = std::string(phone)});
   }
   r.active = target;
   r.pending = PendingSwitch{std::string(uid), std::string(phone)};
-  TV_CHECK(write_shop_registry(data_dir, r));
+  if (auto st = save_registry(data_dir, r, draft.damaged); !st) {
+    // Only a folder made by this call goes; a known account's folder stays.
+    if (made_folder) drop_unused_folder(data_dir, target);
+    return st.error();
+  }
   return target;
 }
 
 Result<std::optional<std::string>> take_pending_shop(const fs::path& data_dir, std::string_view uid) {
-  Registry r = read_shop_registry(data_dir);
+  RegistryDraft draft = open_draft(data_dir);
+  Registry& r = draft.registry;
   if (!r.pending) return std::optional<std::string>{};
   PendingSwitch pending = std::move(*r.pending);
   r.pending.reset();
   // Cleared and saved before the uid is compared, so a call with another uid uses the switch up
   // too, and a failed save hands out no phone.
-  TV_CHECK(write_shop_registry(data_dir, r));
+  TV_CHECK(save_registry(data_dir, r, draft.damaged));
   if (pending.uid != uid) return std::optional<std::string>{};
   return std::optional<std::string>(std::move(pending.phone));
 }
